ProbeCheck can be told which programs to judge, but the shared helpers in its tests always build a check that was told none. A selection therefore needs a hand-built check, and the way it combines with other findings is hardly pinned down. Please cover checks limited to chosen programs: a program that goes in without being asked for must not change the result, while faults, missing output, continuity errors, unmeasured programs and network losses still must. Also cover an asked program that comes and goes, and faults that begin at different times in two programs.

The constructor of `ProbeCheck` takes a list of programs to be judged, and an empty list means all that have CA descriptors. The helpers `checked` and `checkedLater` both declare `ProbeCheck check;`, so they always use the empty list. A case that wants a selection has to build its own object, call `note` and then call `result`, and for an older fault it must also move `takenMs` forward by `justBegunMs`. That is a small obstacle, but it is in the way of exactly the cases I want to add.

The selection is worth more cases because somebody who monitors two services out of a whole multiplex depends on it. If a program outside the selection leaked into the result, they would get alarms for a service that they do not care about. If an asked program were dropped silently, they would get an OK that means nothing. Both mistakes can hide while most findings are judged without a selection.

I give both helpers a second parameter, `asked`, whose default is an empty list, and pass it to the constructor. The existing calls have one argument, so they still construct a check without a selection and get the same result as before. Two separate helpers for selected programs would repeat the same `note` and `result` calls, and for `checkedLater` the time step as well. An optional argument is the smaller change.

The findings need care too. `Card.h` says that `ProbeState::None` stands for a program for which no receiver is watched or which is not asked for. So the card already marks the programs outside a selection before `ProbeCheck` sees them. A finding with an unselected program in `ProbeState::Judged` would be a mixture that the card probably never produces, and I do not want to fix a result for it. I therefore add a helper `unasked`, which calls `program` with `ProbeState::None`, and use it in the new cases for every program that goes in but is not in the list.

The first case goes through several statuses of an unasked program 1, next to programs 2 and 3, which are fine and asked for. It uses `checkedLater`, so that a fault of program 1 would be old enough to be critical if it counted. With `scrambled` for program 1 and the list 2 and 3, the words must be "DESCRAMBLING OK: 2 of 2 programs descrambled" and the figures must begin with `descrambled=2;;;0;2 judged=2 missing=0`. Under the present helpers I cannot even pass this list: `checkedLater` takes the finding alone.

The timing case follows from `badSinceMs_`, which the header describes as kept by program. I want to see two clocks run at once. Program 2 is scrambled from 9000 on and program 3 from 12000 on. At 12000 the older fault has lasted 3000 ms, so the result is a warning. At 14000 it has lasted 5000 ms, which is `justBegunMs`, and the result is critical and names program 2.

The interesting step comes at 14500, when program 2 is descrambled again. Program 3 has then been bad for 2500 ms, so the result must fall back to a warning that says 2.5 s. An implementation with one clock for the whole card would count 5500 ms from 9000 and stay critical. I then check both sides of the limit for program 3: at 16999 it is still a warning, and at 17000 it is critical. This case calls `note` on an object of its own, because neither helper can express a sequence with changing statuses.

For missing output I use one program in `ProbeState::MissingBehind` and another in `ProbeState::NothingBehind`, both asked for, so the figure must be `missing=2`. I do not fix which of the two is named, because that would rest on a ranking between the two states that I have no ground to assume. When program 2 is set back to `ProbeState::Judged`, only program 3 is left without output. The line must then name program 3, and the figure must be `missing=1`.

For continuity errors, the unasked program gets 7 on each side, and the result must stay OK with `0c` in both figures. Then program 2 gets 1 error before the receiver and program 3 gets 2 errors behind it. The words must say 3 continuity errors, while the figures keep 1 and 2 apart. This shows that errors are added across the selected programs, and not only within one program.

Lost datagrams are different, because they belong to a stream and not to a program. A selection must not hide them. With one datagram lost on the input side and only program 2 asked for, the result is a warning. When one more is lost behind the receiver, I expect `network_lost=2c`, since the figures have a single field for both sides. I check only the status and the figure there and leave the plural wording alone.

An unmeasured program inside the selection makes the result unknown, even while an unasked one is scrambled. If the scrambled program counted, the result would be critical, so this case separates the two. Once program 2, which is asked for, is scrambled as well, the result must be critical, because a known fault outweighs something that is not known.

The last group concerns an asked program that does not go in. The expected text for that situation already exists in the file: "program 7 does not go in scrambled; 1 of 2 programs descrambled". I add the sequence in which program 7 is absent, then present and descrambled, then absent again, because `result` judges by the last finding. The status must go from unknown to OK and back to unknown. A separate case has program 7 absent while program 2 has been scrambled for long enough, and the absence must not hide the critical fault. I check only the status there.

The comment at the top of the file says how the findings are built and what changes the result, so it should also explain the selection. I add that programs outside it carry `ProbeState::None` and count for nothing, and that an asked program that does not go in leaves the result unknown. Without this, a reader could wonder why a scrambled program stands next to an expected OK.

These are only tests and their helpers, so nothing changes for users of `ProbeCheck`. No existing expectation is altered or loosened. The new expectations follow from the declared contract and from wording that the tests already fix. Where the exact words would depend on an ordering that I only suspect, I check the status or a figure instead.

@@ -3,7 +3,9 @@
  * then figures. Findings are built by hand; each program has one PID seen 100 times going in, all
  * scrambled, and 100 times coming out. A fault is a warning until it has lasted justBegunMs, then
  * critical. Missing output, losses, continuity errors, and unmeasured, silent or unaligned inputs
- * each change the status and words as the cases show.
+ * each change the status and words as the cases show. A check can be told which programs to judge:
+ * the others then have ProbeState::None and count for nothing, and one that is asked for but does
+ * not go in leaves the result unknown, unless another is bad.
  */
 #include "status/ProbeCheck.h"
 
@@ -51,15 +53,21 @@
   return result.line.substr(result.line.find(" | ") + 3);
 }
 
-CheckResult checked(const CardFinding &finding) {
-  ProbeCheck check;
+// One that goes in while others are asked for, as the card tells it.
+ProgramFinding unasked(std::uint16_t number, std::uint8_t status) {
+  return program(number, status, ProbeState::None);
+}
+
+// asked: the programs to judge, as ProbeCheck takes them; empty: all that have CA descriptors.
+CheckResult checked(const CardFinding &finding, const std::vector<std::uint16_t> &asked = {}) {
+  ProbeCheck check(asked);
   check.note(finding);
   return check.result();
 }
 
 // A fault that is older than what has just begun.
-CheckResult checkedLater(CardFinding finding) {
-  ProbeCheck check;
+CheckResult checkedLater(CardFinding finding, const std::vector<std::uint16_t> &asked = {}) {
+  ProbeCheck check(asked);
   check.note(finding);
   finding.takenMs += ProbeCheck::justBegunMs;
   check.note(finding);
@@ -78,6 +86,19 @@
   EXPECT_EQ(figures(result),
             "descrambled=2;;;0;2 judged=2 missing=0 continuity_errors_before=0c "
             "continuity_errors_behind=0c network_lost=0c kernel_lost=0c dropped=0c");
+}
+
+TEST(ProbeCheck, WhatWasNotAskedForChangesNothing) {
+  // Program 1 goes in but is not asked for: whatever its status, only the other two count.
+  for (const std::uint8_t status :
+       std::vector<std::uint8_t>{ok, scrambled, DESC_STAT_NO_ECM, DESC_STAT_UNKNOWN}) {
+    const CheckResult result =
+        checkedLater(card(9000, {unasked(1, status), program(2, ok), program(3, ok)}), {2, 3});
+    EXPECT_EQ(result.status, checkOk) << result.line;
+    EXPECT_EQ(words(result), "DESCRAMBLING OK: 2 of 2 programs descrambled");
+    EXPECT_EQ(figures(result).rfind("descrambled=2;;;0;2 judged=2 missing=0 ", 0), 0U)
+        << result.line;
+  }
 }
 
 TEST(ProbeCheck, TheWorstProgramIsNamedWithItsCause) {
@@ -113,6 +134,47 @@
   EXPECT_EQ(check.result().status, checkOk);
   check.note(card(17000, {program(1, scrambled)}));
   EXPECT_EQ(check.result().status, checkWarning) << "it has begun anew";
+}
+
+TEST(ProbeCheck, EachProgramHasFiveSecondsOfItsOwn) {
+  ProbeCheck check({2, 3});
+  // Program 2 is bad from 9000 on, program 3 from 12000 on. Program 1 is bad all the time, but
+  // nobody asked for it.
+  check.note(card(9000, {unasked(1, scrambled), program(2, scrambled), program(3, ok)}));
+  check.note(card(12000, {unasked(1, scrambled), program(2, scrambled), program(3, scrambled)}));
+  EXPECT_EQ(check.result().status, checkWarning);
+  check.note(card(14000, {unasked(1, scrambled), program(2, scrambled), program(3, scrambled)}));
+  EXPECT_EQ(check.result().status, checkCritical);
+  EXPECT_EQ(words(check.result()),
+            "DESCRAMBLING CRITICAL: program 2 not descrambled, cause: the CAM is suspected; 0 of 2 "
+            "programs descrambled");
+  // Once program 2 is well again, what counts is the younger fault of program 3.
+  check.note(card(14500, {unasked(1, scrambled), program(2, ok), program(3, scrambled)}));
+  EXPECT_EQ(check.result().status, checkWarning);
+  EXPECT_EQ(words(check.result()),
+            "DESCRAMBLING WARNING: program 3 not descrambled, cause: the CAM is suspected for 2.5 "
+            "s; 1 of 2 programs descrambled");
+  check.note(card(16999, {unasked(1, scrambled), program(2, ok), program(3, scrambled)}));
+  EXPECT_EQ(check.result().status, checkWarning);
+  check.note(card(17000, {unasked(1, scrambled), program(2, ok), program(3, scrambled)}));
+  EXPECT_EQ(check.result().status, checkCritical);
+}
+
+TEST(ProbeCheck, OfThoseAskedForEachThatDoesNotComeOutIsCounted) {
+  CardFinding finding =
+      card(9000, {unasked(1, scrambled), program(2, ok, ProbeState::MissingBehind),
+                  program(3, ok, ProbeState::NothingBehind), program(4, ok)});
+  const CheckResult both = checkedLater(finding, {2, 3, 4});
+  EXPECT_EQ(both.status, checkCritical);
+  EXPECT_NE(figures(both).find(" missing=2 "), std::string::npos) << both.line;
+  EXPECT_EQ(words(both).find("program 1 "), std::string::npos) << both.line;
+  // With program 2 back, program 3 alone is left to be named and counted.
+  finding.programs[1].probe = ProbeState::Judged;
+  const CheckResult one = checkedLater(finding, {2, 3, 4});
+  EXPECT_EQ(one.status, checkCritical);
+  EXPECT_EQ(words(one).rfind("DESCRAMBLING CRITICAL: program 3 missing behind, ", 0), 0U)
+      << one.line;
+  EXPECT_NE(figures(one).find(" missing=1 "), std::string::npos) << one.line;
 }
 
 TEST(ProbeCheck, WhatDoesNotComeOutIsCriticalAndCounted) {
@@ -167,6 +229,38 @@
             std::string::npos);
 }
 
+TEST(ProbeCheck, ContinuityErrorsOfThoseAskedForAreAddedUp) {
+  CardFinding finding = card(9000, {unasked(1, ok), program(2, ok), program(3, ok)});
+  finding.programs[0].pids[0].before.ccErrors = 7;
+  finding.programs[0].pids[0].behind.ccErrors = 7;
+  const CheckResult clean = checked(finding, {2, 3});
+  EXPECT_EQ(clean.status, checkOk) << clean.line;
+  EXPECT_NE(figures(clean).find("continuity_errors_before=0c continuity_errors_behind=0c"),
+            std::string::npos);
+  // One error of program 2 going in and two of program 3 coming out make three.
+  finding.programs[1].pids[0].before.ccErrors = 1;
+  finding.programs[2].pids[0].behind.ccErrors = 2;
+  const CheckResult result = checked(finding, {2, 3});
+  EXPECT_EQ(words(result),
+            "DESCRAMBLING WARNING: 2 of 2 programs descrambled, but with 3 continuity errors");
+  EXPECT_NE(figures(result).find("continuity_errors_before=1c continuity_errors_behind=2c"),
+            std::string::npos);
+}
+
+TEST(ProbeCheck, LossesCountWhicheverProgramsAreAskedFor) {
+  // A datagram is lost to the stream, not to one program, so asking for a few does not hide it.
+  CardFinding finding = card(9000, {unasked(1, ok), program(2, ok)});
+  finding.input.counters.networkLost = 1;
+  EXPECT_EQ(words(checked(finding, {2})),
+            "DESCRAMBLING WARNING: 1 of 1 program descrambled, but with 1 datagram lost in the "
+            "network");
+  // The figure is that of both sides together.
+  finding.countersBehind->networkLost = 1;
+  const CheckResult result = checked(finding, {2});
+  EXPECT_EQ(result.status, checkWarning);
+  EXPECT_NE(figures(result).find(" network_lost=2c "), std::string::npos) << result.line;
+}
+
 TEST(ProbeCheck, AStreamThatDoesNotComeOutIsAWarning) {
   CardFinding finding = card(9000, {program(1, ok)});
   // unmatchedStreams alone turns ok into a warning.
@@ -202,6 +296,16 @@
             checkCritical);
 }
 
+TEST(ProbeCheck, OnlyABadProgramThatWasAskedForOutweighsWhatIsNotMeasured) {
+  // Program 3 is not measured. Program 1 is scrambled, but nobody asked for it, so the card stays
+  // unknown until program 2 is scrambled too.
+  CardFinding finding =
+      card(9000, {unasked(1, scrambled), program(2, ok), program(3, DESC_STAT_UNKNOWN)});
+  EXPECT_EQ(checkedLater(finding, {2, 3}).status, checkUnknown);
+  finding.programs[1] = program(2, scrambled);
+  EXPECT_EQ(checkedLater(finding, {2, 3}).status, checkCritical);
+}
+
 TEST(ProbeCheck, NothingScrambledIsNothingToJudge) {
   CardFinding clear = card(9000, {program(1, ok)});
   // Nothing scrambled going in, no program with CA descriptors, and a silent input with no
@@ -253,6 +357,28 @@
       "DESCRAMBLING UNKNOWN: program 7 does not go in scrambled; 1 of 2 programs descrambled");
 }
 
+TEST(ProbeCheck, AProgramThatWasAskedForMayComeAndGo) {
+  // The last finding counts: program 7 is not there, then it is, then it has gone again.
+  ProbeCheck check({2, 7});
+  check.note(card(9000, {program(2, ok)}));
+  EXPECT_EQ(check.result().status, checkUnknown);
+  check.note(card(10000, {program(2, ok), program(7, ok)}));
+  EXPECT_EQ(check.result().status, checkOk);
+  EXPECT_EQ(words(check.result()), "DESCRAMBLING OK: 2 of 2 programs descrambled");
+  check.note(card(11000, {program(2, ok)}));
+  EXPECT_EQ(check.result().status, checkUnknown);
+  EXPECT_EQ(
+      words(check.result()),
+      "DESCRAMBLING UNKNOWN: program 7 does not go in scrambled; 1 of 2 programs descrambled");
+}
+
+TEST(ProbeCheck, AProgramThatDoesNotGoInHidesNoFault) {
+  // Program 7 cannot be judged, but program 2 is bad, in whatever order they are asked for.
+  const CardFinding finding = card(9000, {program(2, scrambled)});
+  EXPECT_EQ(checkedLater(finding, {2, 7}).status, checkCritical);
+  EXPECT_EQ(checkedLater(finding, {7, 2}).status, checkCritical);
+}
+
 TEST(ProbeCheck, OfTheSameTheFirstIsNamed) {
   // Two programs alike: the first in the finding's order is named.
   EXPECT_EQ(words(checkedLater(card(9000, {program(4, scrambled), program(5, scrambled)}))),
